The object list tests say little about null slots once a list is sorted. The comment on null items mentions only that `Put` can store null in an unsorted list, and the `tags` helper cannot be used on a list that has a null slot. Null items are meant to sort before all others. We want tests that pin this down when sorting is turned on and for `Add`, `Find` and `Put` on a sorted list, including what gets freed. Otherwise a change to the ordering could misplace items or break key search unnoticed.

The list class promises that null items sort before all others, and it lets `Put` store null whether or not the list is sorted. The test file does not reflect the sorted half of that. The comment above the null test says that `Put` can store null in an unsorted list, which is true but reads as if a sorted list were different. The comment on `tags` goes further and requires that the list contain no null items at all.

That second restriction comes from the code of `tags`. It pushes `list.Get(i)->tag` for every index, so a null slot means reading through a null pointer. For a list holding null and then an item tagged "1a", the present helper dereferences null at index 0, which is undefined behaviour and most likely a crash. With a conditional in that line, the same list gives "null" followed by "1a".

I want the helper to handle null because tags can tell equal items apart and integer keys cannot. Turning sorting on is a stable sort, so a test that mixes null slots with equal keys should check both that the nulls come first and that the equal items keep their order. `keys` could only show the first of these. A placeholder string follows the same idea as the -1 that `keys` uses for an empty slot, and the comment has to say that no test uses that string as a real tag. Lists without null slots give the same result as before.

For turning sorting on, I fill a list with "2a", "x", "1a", "y" and "2b", then replace "x" and "y" with null while the list is still unsorted. After `SetSorted(true)` the expected tags are "null", "null", "1a", "2a", "2b". The log should hold exactly "x" and "y", because the two `Put` calls free those items and sorting in place must free nothing. Comparing the whole log is stricter than checking its last entry.

`Add` needs its own case because it does not accept null, so the null slot has to come from `Put`. Starting from 10 and 30 in a sorted list, putting null at index 0 leaves null and 30. Adding 20 then has to return 1, since the null at index 0 sorts before it, and adding 5 also has to return 1, because even the smallest key goes behind the null. The final keys are -1, 5, 20, 30, where -1 stands for the empty slot.

For `Find`, the case worth pinning down is a key smaller than every real item. In a sorted list with two nulls followed by 10 and 20, searching for -5 must report not found with index 2, not index 0. That index is where the key would be inserted, so 0 would put the item ahead of the nulls and break the order. I use a table of keys here: 10 and 20 are found at 2 and 3, 15 is missing at 3, and 99 is missing at 4, which is the count. Together the rows cover both ends and the gap between the real items.

`Put` on a sorted list takes the old item out, finds the position for the new one among the rest and returns it. With 10, 20 and 30, putting null at index 1 should return 0, give the keys -1, 10, 30 and free only "20". Putting null at index 2 next should return 0 again, leaving two nulls in front of 10 and adding "30" to the log. This second step matters because null then meets another null in the comparison, and the two must count as equal without either being read.

The opposite direction belongs in the same test. Replacing the null at index 0 with an item of key 40 should move that item to index 2, behind the remaining null and 10. The keys become -1, 10, 40, and the log stays at "20" and "30" because a null slot has nothing to free. If the list passed null on to the comparison of items, which takes references, the first step is where it would go wrong.

I considered folding these checks into the existing sorted tests by adding nulls to their rows. That would change the indexes that those tests explain in their comments, and a failure would no longer show whether null handling or ordinary ordering is at fault. Separate tests keep the existing expectations as they are and give each failure a clear name.

The list itself needs no change, since its documented behaviour already matches all of these expectations. The comment above the null test should also say that `Put` can store null in both kinds of list, because the new cases depend on exactly that. The refusal of null by `Add` stays described as it is, as the contrast between the two functions is the point of that comment.

@@ -57,11 +57,11 @@
             out.push_back(list.Get(i) ? list.Get(i)->key : -1);
         return out;
     }
-    // Unlike keys(), this reads through every slot, so the list must not contain null items.
+    // A null slot is shown as "null", which no test here uses as a real tag.
     static std::vector<std::string> tags(const TItemList& list) {
         std::vector<std::string> out;
         for (int i = 0; i < list.Count(); ++i)
-            out.push_back(list.Get(i)->tag);
+            out.push_back(list.Get(i) ? list.Get(i)->tag : "null");
         return out;
     }
     std::vector<std::string> freed;
@@ -174,8 +174,20 @@
     EXPECT_EQ(keys(list), (std::vector<int>{5, 10, 30, 50, 60, 70}));
 }
 
+TEST_F(ObjectListTest, SortedAddInsertsBehindNullSlots) {
+    TItemList list;
+    list.SetSorted(true);
+    list.Add(item(10));
+    list.Add(item(30));
+    list.Put(0, nullptr);
+    // Even the smallest key goes behind the null at index 0.
+    EXPECT_EQ(list.Add(item(20)), 1);
+    EXPECT_EQ(list.Add(item(5)), 1);
+    EXPECT_EQ(keys(list), (std::vector<int>{-1, 5, 20, 30}));
+}
+
 // Add refuses null in unsorted and sorted lists alike and returns -1, even though Put can store
-// null in an unsorted list.
+// null in both.
 TEST_F(ObjectListTest, NullItemIsNotAdded) {
     TItemList list;
     EXPECT_EQ(list.Add(static_cast<TItem*>(nullptr)), -1);
@@ -266,6 +278,26 @@
     EXPECT_EQ(index, 0);
 }
 
+TEST_F(ObjectListTest, SortedFindPlacesKeysBehindNullSlots) {
+    TItemList list;
+    for (int k : {10, 1, 20, 2})
+        list.Add(item(k));
+    list.Put(1, nullptr);
+    list.Put(3, nullptr);
+    list.SetSorted(true);
+    // The nulls take 0 and 1, so a key below every item yields 2, not 0.
+    const struct {
+        int key;
+        bool found;
+        int index;
+    } rows[] = {{-5, false, 2}, {10, true, 2}, {15, false, 3}, {20, true, 3}, {99, false, 4}};
+    for (const auto& row : rows) {
+        int index = -1;
+        EXPECT_EQ(list.Find(row.key, index), row.found) << "key " << row.key;
+        EXPECT_EQ(index, row.index) << "key " << row.key;
+    }
+}
+
 TEST_F(ObjectListTest, SortedFindSearchesBinary) {
     TItemList list;
     // Keys are the even numbers 0 to 2046, so a key's index is half its value, and every odd key
@@ -299,6 +331,20 @@
     // Add.
     EXPECT_EQ(tags(list), (std::vector<std::string>{"0a", "1a", "1b", "2a", "3a", "3b", "3c"}));
     EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(ObjectListTest, TurningSortingOnPutsNullSlotsFirst) {
+    TItemList list;
+    const std::pair<int, const char*> rows[] = {
+        {2, "2a"}, {9, "x"}, {1, "1a"}, {9, "y"}, {2, "2b"}};
+    for (const auto& [k, t] : rows)
+        list.Add(item(k, t));
+    list.Put(1, nullptr);
+    list.Put(3, nullptr);
+    list.SetSorted(true);
+    EXPECT_EQ(tags(list), (std::vector<std::string>{"null", "null", "1a", "2a", "2b"}));
+    // Only the two replaced items are gone; sorting itself frees nothing.
+    EXPECT_EQ(freed, (std::vector<std::string>{"x", "y"}));
 }
 
 TEST_F(ObjectListTest, SortedPutMovesTheNewItemToItsPlace) {
@@ -328,6 +374,23 @@
     }
 }
 
+TEST_F(ObjectListTest, SortedPutMovesNullToTheFrontAndReplacesNull) {
+    TItemList list;
+    list.SetSorted(true);
+    for (int k : {10, 20, 30})
+        list.Add(item(k));
+    EXPECT_EQ(list.Put(1, nullptr), 0);
+    EXPECT_EQ(keys(list), (std::vector<int>{-1, 10, 30}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"20"}));
+    // The second null meets the first one and goes before it.
+    EXPECT_EQ(list.Put(2, nullptr), 0);
+    EXPECT_EQ(keys(list), (std::vector<int>{-1, -1, 10}));
+    // Replacing a null moves the new item to its place and has nothing to free.
+    EXPECT_EQ(list.Put(0, item(40)), 2);
+    EXPECT_EQ(keys(list), (std::vector<int>{-1, 10, 40}));
+    EXPECT_EQ(freed, (std::vector<std::string>{"20", "30"}));
+}
+
 TEST_F(ObjectListTest, UniquePtrAddNeedsAnOwningList) {
     TItemList list;
     list.SetOwnsObjects(false);
